The ASN.1 reader tests check that malformed elements are refused, but not that a refused read_element, read_bytes or read_secret_bytes leaves its outputs as they were. Callers may rely on that promise, so the tests should pin it down, along with the tag and remainder of accepted elements.

The loop over the length cases calls read_element with found set to 0 and contents as an empty view, and passes nullptr for rest. It then compares the returned bool and, on success, the size of contents. A reader that stored the tag or a partial view before noticing a bad length would still pass. The same gap exists further down: read_bytes and read_secret_bytes each get one successful call there, with no refusal after it. The header promises that a failing reader returns false and leaves every output untouched, so these checks should hold for the program as it stands.

I give the three outputs of read_element values that no accepted case produces: 77 for found, and a one-octet view holding ee for both contents and the remainder. Comparing the views through to_hex, rather than by size alone, also notices a view that moved to another single octet, and a failure prints readable text. The accepted branch can then check more as well: found must be tag_octet_string and the remainder must be empty, because each accepted input is one complete octet string.

Take the input 047f, which announces 127 octets and supplies none. At present only the false result is checked, so a found changed to 4 goes unnoticed. With the presets, found must still be 77 and both views must still read ee. For 0400, found must become 4, contents must have size 0 and the remainder must be empty.

For the copying readers, the bytes from the earlier successful read serve as the marker, so no separate preset is needed. After copied holds abcdef, I try a wrong expected tag and then 04030102, which announces three octets but has two. Both calls must return false, and copied must still read abcdef. The secret string gets the truncated input too, before the existing reader scope compares its plain bytes with abcdef. That comparison then also shows that the refusal left the secret intact and readable.

@@ -210,12 +210,20 @@
   for (const read_case& c : kLengths) {
     SCOPED_TRACE(c.input);
     const std::vector<u8> in = from_hex(c.input);
-    asn1::input contents(nullptr, 0);
-    asn1::tag found = 0;
-    const bool ok = asn1::read_element(found, bytes_of(in), contents, nullptr);
+    const u8 marker[] = {0xEE};
+    asn1::input contents(marker);
+    asn1::input after(marker);
+    asn1::tag found = 77;
+    const bool ok = asn1::read_element(found, bytes_of(in), contents, &after);
     EXPECT_EQ(ok, c.ok);
     if (ok) {
+      EXPECT_EQ(found, asn1::tag_octet_string);
       EXPECT_EQ(contents.size(), c.length);
+      EXPECT_TRUE(after.empty());
+    } else {
+      EXPECT_EQ(found, 77u);
+      EXPECT_EQ(to_hex(contents), "ee");
+      EXPECT_EQ(to_hex(after), "ee");
     }
   }
 
@@ -261,8 +269,14 @@
   const std::vector<u8> octets = from_hex("0403abcdef");
   ASSERT_TRUE(asn1::read_bytes(copied, asn1::tag_octet_string, bytes_of(octets), nullptr));
   EXPECT_EQ(to_hex(copied.ref()), "abcdef");
+  // A refusal keeps the bytes read before, whether the tag differs or the contents are cut short.
+  const std::vector<u8> cut_short = from_hex("04030102");
+  EXPECT_FALSE(asn1::read_bytes(copied, asn1::tag_bit_string, bytes_of(octets), nullptr));
+  EXPECT_FALSE(asn1::read_bytes(copied, asn1::tag_octet_string, bytes_of(cut_short), nullptr));
+  EXPECT_EQ(to_hex(copied.ref()), "abcdef");
   hidden::secret_bytes secret;
   ASSERT_TRUE(asn1::read_secret_bytes(secret, asn1::tag_octet_string, bytes_of(octets), nullptr));
+  EXPECT_FALSE(asn1::read_secret_bytes(secret, asn1::tag_octet_string, bytes_of(cut_short), nullptr));
   {
     const hidden::secret_bytes::reader plain(secret);
     EXPECT_EQ(to_hex(plain.bytes()), "abcdef");
